The File menu commands leave no diagnostic trace. Once a message box is answered, nothing records which records a save was going to leave out, whether the user cancelled it, or how it ended, and a successful save reports nothing at all. Erasing the tables and answering the exit question are equally silent. Please have the save, the erase and the exit write short lines to the standard error stream, including the save's folder, its outcome and any error, so that a damaged or outdated program folder can be explained afterwards. Message boxes, their texts and what the commands do must stay as they are.

The three commands here change or discard the user's data, and their only output is message boxes. In cmdsaveallupdate_Click the entries of drops go into prompt and nowhere else, so they vanish with the box. If the answer is not vbOK, the handler returns without a word. After the save, a result without an error returns at once, so a good save cannot be told from a click that never reached the handler. cmderase_Click is a single call to database::cmderase, and cmdreturn_Click goes straight from the answer to p.host.end().

The save matters most, because SetSaveResult says more than success or failure. It carries an outcome with five values, an error, and an undo_error for the case where undoing a failed save fails as well. Whoever later finds a program folder with a leftover journal needs those values, and a user who has clicked a box away can rarely repeat them. I therefore want the outcome under its exact enumerator name, next to both errors, on one line.

I could extend the message boxes instead, but that changes what users read, and the scripted host of the tests probably compares those texts. A log file in the program folder is also a poor choice: it adds a write to the very folder whose failures I want to explain, outside the journal that protects the set. The standard error stream needs no new file, setting or dependency. I use std::clog and end every line with std::endl, so each line is flushed before the next step runs. That matters before p.host.end(), which may not return, and before a save that might be interrupted.

In the save, each entry of drops gets its own line while the prompt is built, so the prompt keeps exactly the same text. The cancel branch writes a line before it returns. Just before database::cmdsaveallupdate is called, a line names p.folders.programdir. If the process dies during the save, that start line without an outcome line after it is itself the evidence. The outcome line comes before the check of saved.error, because otherwise a successful save would still leave no trace.

Take a save into /data/ that fails on meas.dat with the reason "disk full" and the outcome kept_old. Today nothing reaches standard error. With the change, standard error receives "file menu: save: starts in /data/" and then "file menu: save: kept_old, error: meas.dat: disk full, undo error: none". If the same save succeeds, the handler returns silently today, while the new second line reads "file menu: save: saved, error: none, undo error: none".

Now take a set whose drops holds two entries, with the user pressing Cancel. Today the handler returns and no trace remains. With the change there are two lines beginning "file menu: save: would leave out records: ", one per entry, followed by "file menu: save: cancelled, no file is written". The start line is absent, which is correct, because that return comes before the save is called. When drops is empty, neither the question nor these lines appear.

Some details need care. An empty IoStatus means success, so error_text tests it before dereferencing it and gives "none" for an empty one. outcome_name has no default label, so a compiler with switch warnings enabled can point out a new SetOutcome value, and the return after the switch covers a value outside the enumeration. The erase line is written after database::cmderase returns, so it states something that has happened. The exit line is written before p.host.end() and records either answer.

A test can redirect the buffer of std::clog and drive the handlers on a scripted host. It should pin down the two lines of a successful save, the outcome name and error of a failing one, the cancelled save that never logs a start, and the exit line for OK and for Cancel. Existing tests should not notice the change, since no box, return path or table operation differs. The one caller-visible difference is the text on standard error, so any test that expects that stream to be empty still has to be checked for.

@@ -5,10 +5,41 @@
  */
 #include "program/file_menu.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "database/working_files.h"
 #include "platform/message_box.h"
 
 namespace program {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. It is flushed at once, so that it is
+// there even when the program ends in the next step.
+void log_command(std::string_view command, std::string_view what) {
+    std::clog << "file menu: " << command << ": " << what << std::endl;
+}
+
+// The outcome as its enumerator is spelled.
+std::string_view outcome_name(platform::SetOutcome outcome) {
+    switch (outcome) {
+        case platform::SetOutcome::saved: return "saved";
+        case platform::SetOutcome::not_flushed: return "not_flushed";
+        case platform::SetOutcome::kept_old: return "kept_old";
+        case platform::SetOutcome::needs_repair: return "needs_repair";
+        case platform::SetOutcome::folder_busy: return "folder_busy";
+    }
+    return "unknown";
+}
+
+// The message of an error, or "none" for a step that did not fail.
+std::string error_text(const platform::IoStatus& status) {
+    return !status ? std::string("none") : (*status).message();
+}
+
+}  // namespace
 
 void attach_file_menu(Program& p) {
     ui::frmplants_form& w = p.frmplants;
@@ -26,14 +57,22 @@
         std::string prompt =
             "The working files in memory disagree with their counts, as they did when they were "
             "loaded, and the save would leave records out:";
-        for (const std::string& d : drops) prompt += "\n" + d;
+        for (const std::string& d : drops) {
+            prompt += "\n" + d;
+            log_command("save", "would leave out records: " + d);
+        }
         prompt += "\nSave all the same?";
         // Cancel is the default button, and any answer but OK leaves before a file is written.
         if (p.host.msgbox(prompt, platform::vbOKCancel | platform::vbExclamation | platform::vbDefaultButton2) !=
-            platform::vbOK)
+            platform::vbOK) {
+            log_command("save", "cancelled, no file is written");
             return;
+        }
     }
+    log_command("save", "starts in " + std::string(p.folders.programdir));
     platform::SetSaveResult saved = database::cmdsaveallupdate(p.folders.programdir, p.tables, *p.files);
+    log_command("save", std::string(outcome_name(saved.outcome)) + ", error: " + error_text(saved.error) +
+                            ", undo error: " + error_text(saved.undo_error));
     // Without an error there is nothing to report. Below, failed refers into saved and is no copy
     // of it.
     if (!saved.error) return;
@@ -60,12 +99,16 @@
     }
 }
 
-void cmderase_Click(Program& p) { database::cmderase(p.tables); }
+void cmderase_Click(Program& p) {
+    database::cmderase(p.tables);
+    log_command("erase", "emptied the tables in memory");
+}
 
 void cmdreturn_Click(Program& p) {
     platform::MsgBoxResult answer =
         p.host.msgbox("This will end your work session!\n Have you saved your work?",
                       platform::vbOKCancel | platform::vbQuestion | platform::vbDefaultButton2, "Quentar Exit");
+    log_command("exit", answer == platform::vbOK ? "confirmed" : "cancelled");
     // end() is reached only on OK, and nothing is saved on the way.
     if (answer == platform::vbOK) p.host.end();
 }
